The application slot tests mostly pin down a slot that gets ticked, so several ways of going wrong would pass unnoticed. They should also check the upper-cased, cut name that a file is compared with, including lengths past the end of the name. The survey's own answer on whether a file is found should match the full detection in the existing detection cases. A box whose file is missing should keep its caption and enable behaviour but stay unticked. Slots 1 and 10 should not share settings, and setting up slot 10 should leave the first box alone.

There are two routes to the same decision. `detect_application` reports everything about a slot: the expected name, the matches, the name found and the tick. `application_found` gives only the yes or no that ticks the box in advance, and its declaration says that a slot no file can tick does not search at all. That makes it a shortcut with its own condition, so the two routes can drift apart. The detection table checks `ticked`, `found` and `matches` of the full detection, but in that loop it does not ask `application_found` anything.

The cheapest way to close that gap is to ask the second question for each row of the table that already exists. The row has a path, a file, a length and the tick it wants, which is everything `application_found` needs. A small fixture helper, `ticked_in_advance`, builds the slot 1 settings with the path inside the tree and returns that answer. I prefer comparing it with `c.ticked` to comparing it with `result.ticked`, because then both routes are held to the written expectation and not merely to each other.

The second gap is `expected`. Its declaration promises File upper-cased and cut to String characters, with NULs included when the length exceeds the name. The table loop never looks at it directly, so a wrong value shows only when it happens to change the tick. Many wrong values do not change it, since an unticked slot stays unticked whatever the wrong name is.

Take `setup.exe` with a length of "-1". The integer reader keeps values modulo 2^32, so the length is 4294967295, and `SettingField::cut` gives the whole field for 100 or more. The expected name is therefore `SETUP.EXE` followed by 91 NULs, 100 characters in total, and it does not equal the 9-character name of the file. If somebody made the length signed and cut to nothing, the expected name would be empty and the slot would still be unticked. The present assertions in the loop would accept that result for such a row, whereas a direct comparison of `expected` rejects it.

A length of "10" is the nearest case past the end: the name should be `SETUP.EXE` and one NUL. This needs care in the test itself, because a plain wide literal converted to `std::wstring` stops at its first NUL. I build these values by appending `std::wstring(1, L'\0')` or `std::wstring(91, L'\0')` to the name, so the length really takes part in the comparison.

I could put the expected name into the detection table as another column, but that would touch every row and repeat the same values for paths that have no influence on them. The expected name depends on File and String alone. A separate test with one fixed file and a list of lengths says that more clearly, and it covers 0, 8, 9, 10, 100 and -1 in a few lines. The path still points at a real file, so the search behaves in the ordinary way.

The settings with no keys deserve the same treatment as the table. Here the detection searches `***`, expects an empty name, finds 5 files and does not tick. A missing String reads as 0, so this is very likely a slot for which `application_found` does not search. I keep the settings in a variable, `missing`, so that both routes receive the same object, and I require false from the shortcut. I do not try to prove that the search is skipped, because nothing in these tests observes the file system calls. The assertion is about the answer only.

The check box test has the opposite bias. It requires `kTicked` after each set-up, which a function that ignored its `found` argument and always ticked would satisfy. For each enable flag I therefore set up a second window with `apps/missing.exe`, a file that the tree does not contain. Its length is "11", the full length of `missing.exe`, so the slot could be ticked if the file existed, and the lack of a tick comes from the missing file and not from a bad length.

That second window starts with the same enabled state as the first and with its box explicitly unticked. The contract does not say whether a missing file clears an earlier tick or leaves it, so I do not want to settle that in a test. The enabled state and the caption must come out exactly as they do when the file is found, because they depend on the settings alone. With flag "0", for example, the box ends disabled, captioned `AT&T` and unticked.

Finally, the slot number test reads slot 10 and checks its name, flag, length and path. I add its file, and then read slot 1 from the same settings. Since "1" is a prefix of "10", the interesting failure is one slot picking up the other's keys. Slot 1 should have the name `one`, a flag and a length of 0, and `***` for its file, while slot 10 keeps `abc`.

The number also selects the control, so I pass the slot 10 settings to `set_up_application_slot` and check `Check10`. It starts disabled there, which makes the flag of 1 visible when the box comes out enabled. `Check1` is reset to a default `ControlState` beforehand, and must still have an empty caption and no tick afterwards. These expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -20,6 +20,13 @@
   ApplicationSlots() {
     make({"apps/Setup.EXE", "apps/readme.txt", "apps/zeta.exe", "apps/alpha.exe", "apps/beta.exe",
           "apps/folder.exe/"});
+  }
+
+  // Whether the survey ticks slot 1 in advance, with Path1 inside the tree.
+  bool ticked_in_advance(const std::string& path, const std::string& file,
+                         const std::string& length) const {
+    return application_found(
+        read_application_slot(slot_settings(tree_.utf8(path), file, length), 1));
   }
 };
 
@@ -54,6 +61,8 @@
     EXPECT_EQ(result.ticked, c.ticked);
     EXPECT_EQ(result.found, c.found);
     EXPECT_TRUE(result.matches);  // none of these searches is rejected
+    // The survey's own answer, which may skip the search, is the same.
+    EXPECT_EQ(ticked_in_advance(c.path, c.file, c.length), c.ticked);
   }
 }
 
@@ -62,11 +71,32 @@
   EXPECT_TRUE(detect_slot("Setup.EXE", "setup.exe", "9").ticked);
   EXPECT_TRUE(detect_slot("*.EXE", "setup.exe", "9").ticked);
   // A missing Path1 searches "***": every file of the current folder, none called "***".
-  const auto defaults = detect_application(read_application_slot(Profile::parse(L""), 1));
+  const ApplicationSlotSettings missing = read_application_slot(Profile::parse(L""), 1);
+  const auto defaults = detect_application(missing);
+  EXPECT_FALSE(application_found(missing));
   EXPECT_EQ(defaults.expected, L"");
   ASSERT_TRUE(defaults.matches);
   EXPECT_EQ(defaults.matches->size(), 5u);
   EXPECT_FALSE(defaults.ticked);
+}
+
+TEST_F(ApplicationSlots, ExpectedNameIsFileUpperCasedAndCutToItsLength) {
+  const std::wstring name = L"SETUP.EXE";
+  const struct {
+    const char* length;
+    std::wstring expected;
+  } cases[] = {
+      {"0", L""},
+      {"8", L"SETUP.EX"},
+      {"9", name},
+      {"10", name + std::wstring(1, L'\0')},
+      {"100", name + std::wstring(91, L'\0')},
+      {"-1", name + std::wstring(91, L'\0')},  // reads as 4294967295: the whole field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "String1=" << c.length);
+    EXPECT_EQ(detect("apps/Setup.EXE", "setup.exe", c.length).expected, c.expected);
+  }
 }
 
 TEST_F(ApplicationSlots, EnableFlagCaptionAndTickReachTheCheckBox) {
@@ -91,6 +121,16 @@
     // A disabled box is ticked in advance all the same.
     EXPECT_EQ(window[Control::Check1].value, CheckValue::kTicked);
     EXPECT_EQ(window[Control::Check1].caption, L"AT&T");
+    // A box whose file is missing gets the same state and caption, but no tick.
+    testing::InMemoryWindow without_file;
+    without_file[Control::Check1].enabled = c.enabled_before;
+    without_file[Control::Check1].value = CheckValue::kUnticked;
+    const ApplicationSlotSettings missing = read_application_slot(
+        slot_settings(tree_.utf8("apps/missing.exe"), "missing.exe", "11", c.enable, "AT&T"), 1);
+    set_up_application_slot(without_file, missing, 1, application_found(missing));
+    EXPECT_EQ(without_file[Control::Check1].enabled, c.enabled_after);
+    EXPECT_EQ(without_file[Control::Check1].value, CheckValue::kUnticked);
+    EXPECT_EQ(without_file[Control::Check1].caption, L"AT&T");
   }
 }
 
@@ -102,6 +142,23 @@
   EXPECT_EQ(ten.enable, 1u);
   EXPECT_EQ(ten.length, 3u);
   EXPECT_EQ(ten.path.value(), L"***");
+  EXPECT_EQ(ten.file.value(), L"abc");
+  // Slot 1 takes nothing from the keys of slot 10.
+  const ApplicationSlotSettings one = read_application_slot(settings, 1);
+  EXPECT_EQ(one.name.value(), L"one");
+  EXPECT_EQ(one.enable, 0u);
+  EXPECT_EQ(one.length, 0u);
+  EXPECT_EQ(one.file.value(), L"***");
+  // The number picks the check box too: slot 10 leaves the first box alone.
+  testing::InMemoryWindow window;
+  window[Control::Check1] = testing::ControlState{};
+  window[Control::Check10].enabled = false;
+  set_up_application_slot(window, ten, 10, true);
+  EXPECT_EQ(window[Control::Check10].caption, L"ten");
+  EXPECT_TRUE(window[Control::Check10].enabled);
+  EXPECT_EQ(window[Control::Check10].value, CheckValue::kTicked);
+  EXPECT_EQ(window[Control::Check1].caption, L"");
+  EXPECT_EQ(window[Control::Check1].value, CheckValue::kUnticked);
 }
 
 }  // namespace
